The fountain and benches on the plaza do not collide the way they look. All eight benches are drawn as solid blocks but can be ridden straight through, and so can the fountain's column above the basin. The basin stops a wheel well inside its drawn rim on the straight sides, yet slightly outside it at the diagonals. What looks solid there should be solid: benches and column should block a bike, and the basin should stop it at its drawn edge from every direction, within about 10 cm. The drawing, and the collision of edge walls, kerbs, buildings and trees, should stay as they are.

The plaza code draws a fountain and a ring of benches, and the collision side does not keep up with it. The benches go into the batch through `batch.Add` with `Batcher::UnitBox()`, and nothing else is made for them. The fountain draws a basin, a pool and a column, but only one object named "Fountain" gets a collider, and its box is 7.2 by 0.6 by 7.2. So a bike passes through a bench as if it were painted on the air, and it passes through the column wherever it is above the basin.

The basin has a subtler fault. It is drawn with a radius of 5, while the square box has its sides 3.6 m from the middle. The comment beside it points to the corners, at about 5.1 m, as being close to the radius, but that holds only on the diagonals. Anyone riding at the fountain along x or z sinks 1.4 m into the stone before being stopped, and on a diagonal the box sticks out roughly 9 cm beyond the rim.

The cause is the same in each case: a solid is described once for the batch and once for physics, and nothing ties the two together. The second description can be forgotten, as with the benches and the column, or it can drift from the first, as with the basin. The comment at the top of the file even warns that the two have to be changed together. I want the plaza fixed, and I also want a plain solid to be described once, so that the next bench does not repeat the mistake.

I therefore put three small helpers next to `Point`. `BoxBody` makes an object with a box collider and nothing to draw. `SolidBox` adds a unit box to the batch and passes the same position, size and rotation to `BoxBody`. `SolidCylinder` does the equivalent for an upright cylinder. They are free functions rather than `Batcher` methods because the batcher only deals with drawn parts, and I would rather not teach it about colliders.

For the round basin the obvious exact answer is a `MeshCollider` built from the cylinder's own triangles. I decide against it because the header of this builder says that triangle meshes are for walkable surfaces, while props use box colliders. A triangle mesh is also a hollow surface, whereas boxes have volume. The other cheap option is one larger square. With sides 5 m from the middle its corners would stand about 7.07 m out, which swaps a hole for an invisible obstacle of more than 2 m.

Eight boxes crossed through the axis solve this neatly. They are turned in steps of 22.5 degrees, and their sixteen ends form a regular polygon whose corners lie on the circle. Each box is as wide as one face of that polygon and as long as the distance between two opposite faces. Neighbouring boxes therefore meet at the corners, and since each keeps its full width towards the middle, no gap remains between them.

In numbers, half a face spans 11.25 degrees. For a radius of 5 the boxes are 2 * 5 * cos(11.25°), about 9.81 m, long and 2 * 5 * sin(11.25°), about 1.95 m, wide. The ends lie about 4.90 m from the middle, so the collider is never more than about 10 cm inside the circle and never outside it. For the column, with a radius of 0.6, the same construction stays within about 1.2 cm.

Take a wheel that rolls towards the fountain along the x axis through its centre. Under the present lines it meets the collider at 3.6 m, well inside the drawn basin. Under the new lines the box turned by 90 degrees stops it at about 4.90 m. On the 45 degree diagonal the present box corner stops it at about 5.09 m, and the new box for that direction stops it at the same 4.90 m as on the axis.

Now take the bench with index 2. Its angle is 90 degrees, so it stands at `c.x + 14` with its long side along z. Its drawn box reaches from 13.7 to 14.3 m in x from the centre and 1.1 m to each side in z. At present nothing solid stands for it there. With `SolidBox` the collider has the same extent, because `p`, the size and the rotation go to both the batch and the collider from one call.

The rotation deserves care, because most of the existing collider objects are placed with `setPosition` alone. `BoxBody` uses `SetPositionAndRotation`, with identity as the default. An unrotated solid therefore ends up in the same pose as before, while a bench at 45 degrees gets a collider turned with it instead of an axis-aligned box that would cut its corners.

I also route the edge walls and the kerb pieces through `SolidBox`, since both already use one centre and size for the drawn box and the collider. The kerbs keep `shadows` set to false and keep their "Ground" tag, which is now set on the object the helper returns. The tag is an ordinary public string on `GameObject`, so setting it after the collider is added should make no difference. I still want to check that nothing in physics reads it at registration.

Buildings and trees cannot use `SolidBox`, because a facade is tinted per building and a trunk is a cylinder with a square collider. They keep two calls, but both now take a named `middle`, and the building shares its `size` as well. The values are the present ones, so a wall or a trunk is hit where it is hit today. The comment at the top has to change too: plain solids now come from one description, and only the remaining shapes still need their two halves changed together.

Outside this function the visible difference is in the hierarchy. "Fountain" no longer carries a `BoxCollider` itself; its children "Basin" and "Column" each hold eight objects with one box apiece. A new "Benches" object holds the eight benches. Code that asks the "Fountain" object directly for its collider would now find none, although `GetComponentInChildren` still finds one. I expect nothing depends on that, but a search for the name is worthwhile. The drawn parts keep their meshes, materials, positions and shadow flags, so merging should give the same number of renderers.

A test should pin the solid shapes by their geometry and not by object counts alone. It can check that each of the eight benches has a box collider of 2.2 by 0.5 by 0.6 at the drawn pose. For the fountain, horizontal rays towards the centre at 0.3 m above the kerb level should hit between about 4.9 and 5 m from the middle, on the axes, on the diagonals and at angles between them. One more ray above the basin, say at 2 m, should hit the column at about 0.6 m. A check that the kerbs still carry the "Ground" tag would guard the part that is only rearranged.

@@ -2,8 +2,10 @@
  * Turns town data into a scene and a picture of it. BuildFromFile loads the data; Build plans a
  * layout, draws the map from it and then creates the objects from that same layout. Static things
  * that are drawn mostly pass through a Batcher, which gathers them until one Bake near the end,
- * while colliders sit on objects of their own made along the way. Many solids are therefore
- * described twice, as a drawn part and as a collider, and the two have to be changed together.
+ * while colliders sit on objects of their own made along the way. SolidBox and SolidCylinder make
+ * both from one description, so that what is seen is what is hit. Solids of other shapes or
+ * colouring (buildings, trees, ramps) still add a drawn part and a collider separately, and there
+ * the two have to be changed together.
  * Loose objects stay out of the batch because they move.
  */
 #include "content/town/TownBuilder.h"
@@ -227,6 +229,46 @@
             std::copy(c, c + 4, map.rgba.begin() + (static_cast<long>(y) * map.width + x) * 4);
 }
 
+// An object with a box collider of `size` centred on `pos` and turned by `rot`; nothing is drawn.
+GameObject* BoxBody(const char* name, Transform* parent, Vector3 pos, Vector3 size,
+                    Quaternion rot = Quaternion::identity()) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetPositionAndRotation(pos, rot);
+    go->AddComponent<BoxCollider>()->setSize(size);
+    return go;
+}
+
+// A box that is both drawn and solid. The batch and the collider take the same pose and size.
+// Returns the collider's object.
+GameObject* SolidBox(Batcher& batch, const std::shared_ptr<Material>& m, const char* name,
+                     Transform* parent, Vector3 pos, Vector3 size,
+                     Quaternion rot = Quaternion::identity(), bool shadows = true) {
+    batch.Add(m, Batcher::UnitBox(), pos, rot, size, shadows);
+    return BoxBody(name, parent, pos, size, rot);
+}
+
+// An upright cylinder that is both drawn and solid, its centre at `pos`. `segments` concerns the
+// drawn mesh only. Returns the object that holds the collider's boxes.
+GameObject* SolidCylinder(Batcher& batch, const std::shared_ptr<Material>& m, const char* name,
+                          Transform* parent, Vector3 pos, float radius, float height, int segments) {
+    batch.Add(m, Primitives::Cylinder(radius, height, segments), pos, Quaternion::identity(),
+              Vector3::one());
+    // The collider is made of boxes crossed through the axis. Eight boxes have sixteen ends, which
+    // form a regular polygon with its corners on the circle. Each box is as wide as one face of
+    // that polygon and as long as the distance between two opposite faces, so neighbours meet at
+    // the corners and leave no gap further in. A radius of 5 gives boxes 9.81 m long and 1.95 m
+    // wide, with ends about 10 cm inside the circle at most.
+    constexpr int kBoxes = 8;
+    const float step = 180.0f / kBoxes;  // degrees from one box to the next
+    const float halfFace = step * 0.5f * Mathf::Deg2Rad;
+    const Vector3 size{2 * radius * std::sin(halfFace), height, 2 * radius * std::cos(halfFace)};
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->setPosition(pos);
+    for (int i = 0; i < kBoxes; ++i)
+        BoxBody("Part", go->transform(), pos, size, Quaternion::Euler(0, i * step, 0));
+    return go;
+}
+
 GameObject* Point(const char* name, Transform* parent, const TownPoint& p, const char* tag = "Untagged") {
     GameObject* go = GameObject::Create(name, parent);
     go->tag = tag;
@@ -378,24 +420,17 @@
                                     {{0, h * 0.5f, -edge - t * 0.5f}, {2 * edge + 2 * t, h, t}},
                                     {{edge + t * 0.5f, h * 0.5f, 0}, {t, h, 2 * edge}},
                                     {{-edge - t * 0.5f, h * 0.5f, 0}, {t, h, 2 * edge}}};
-        for (const auto& side : sides) {
-            GameObject* go = GameObject::Create("EdgeWall", walls->transform());
-            go->transform()->setPosition(side[0]);
-            go->AddComponent<BoxCollider>()->setSize(side[1]);
-            batch.Box(stone, side[0], side[1], true);
-        }
+        for (const auto& side : sides)
+            SolidBox(batch, stone, "EdgeWall", walls->transform(), side[0], side[1]);
     }
 
     // Blocks: kerb stones with box colliders (in pieces no longer than 24 m), the sidewalk slab,
     // lawns, and the plaza.
     GameObject* kerbs = GameObject::Create("Kerbs", R);
-    // Collider and drawn box take the same centre and size, so what a wheel hits is what is seen.
     auto kerbPiece = [&](Vector3 c, Vector3 size) {
-        GameObject* go = GameObject::Create("Kerb", kerbs->transform());
+        GameObject* go =
+            SolidBox(batch, kerb, "Kerb", kerbs->transform(), c, size, Quaternion::identity(), false);
         go->tag = "Ground";
-        go->transform()->setPosition(c);
-        go->AddComponent<BoxCollider>()->setSize(size);
-        batch.Box(kerb, c, size, false);
     };
     auto kerbRun = [&](float a0, float a1, float fixed, bool alongX) {
         // A run of 60 m gives 60 / 24 = 2.5, rounded up to three pieces of 20 m.
@@ -433,26 +468,24 @@
         Vector2 c = L.plaza.center();
         batch.Box(plaza, {c.x, kh + 0.005f, c.y}, {L.plaza.x1 - L.plaza.x0, 0.01f, L.plaza.z1 - L.plaza.z0},
                   false);
-        // A round fountain in the middle, with a box collider for the basin.
-        auto basin = Primitives::Cylinder(5, 0.6f, 32);
-        auto pool = Primitives::Cylinder(4.6f, 0.05f, 32);
-        auto column = Primitives::Cylinder(0.6f, 3, 16);
-        batch.Add(kerb, basin, {c.x, kh + 0.3f, c.y}, Quaternion::identity(), Vector3::one());
-        batch.Add(water, pool, {c.x, kh + 0.5f, c.y}, Quaternion::identity(), Vector3::one(), false);
-        batch.Add(kerb, column, {c.x, kh + 1.5f, c.y}, Quaternion::identity(), Vector3::one());
+        // A round fountain in the middle. The basin and the column are solid; the water is only
+        // drawn, because the basin's collider already fills the space it takes.
         GameObject* f = GameObject::Create("Fountain", R);
         f->transform()->setPosition({c.x, kh + 0.3f, c.y});
-        // A square stands in for the round basin: its sides are 3.6 m from the middle and its
-        // corners about 5.1 m, close to the basin's radius of 5.
-        f->AddComponent<BoxCollider>()->setSize({7.2f, 0.6f, 7.2f});
-        // Benches round the plaza.
+        SolidCylinder(batch, kerb, "Basin", f->transform(), {c.x, kh + 0.3f, c.y}, 5, 0.6f, 32);
+        auto pool = Primitives::Cylinder(4.6f, 0.05f, 32);
+        batch.Add(water, pool, {c.x, kh + 0.5f, c.y}, Quaternion::identity(), Vector3::one(), false);
+        SolidCylinder(batch, kerb, "Column", f->transform(), {c.x, kh + 1.5f, c.y}, 0.6f, 3, 16);
+        // Benches round the plaza, each a solid block.
+        GameObject* benches = GameObject::Create("Benches", R);
         for (int i = 0; i < 8; ++i) {
             // The angle counts from +z, which is why x takes the sine. The bench is turned by the
             // same angle, so its long side lies along the circle: at 90 degrees it stands at +x
             // and runs along z.
             float a = i * 45.0f * Mathf::Deg2Rad, r = 14;
             Vector3 p{c.x + std::sin(a) * r, kh + 0.25f, c.y + std::cos(a) * r};
-            batch.Add(trunk, Batcher::UnitBox(), p, Quaternion::Euler(0, i * 45.0f, 0), {2.2f, 0.5f, 0.6f});
+            SolidBox(batch, trunk, "Bench", benches->transform(), p, {2.2f, 0.5f, 0.6f},
+                     Quaternion::Euler(0, i * 45.0f, 0));
         }
     }
 
@@ -486,10 +519,11 @@
     auto build = [&](const TownBuilding& b, int index, const char* name) {
         Vector2 c = b.footprint.center();
         float w = b.footprint.x1 - b.footprint.x0, dpt = b.footprint.z1 - b.footprint.z0;
-        GameObject* go = GameObject::Create(name, buildings->transform());
-        go->transform()->setPosition({c.x, kh + b.height * 0.5f, c.y});
-        go->AddComponent<BoxCollider>()->setSize({w, b.height, dpt});
-        batch.TintedBox(facade, {c.x, kh + b.height * 0.5f, c.y}, {w, b.height, dpt}, b.color);
+        // The collider and the tinted box share one centre and size, so the walls seen are the
+        // walls hit.
+        const Vector3 middle{c.x, kh + b.height * 0.5f, c.y}, size{w, b.height, dpt};
+        BoxBody(name, buildings->transform(), middle, size);
+        batch.TintedBox(facade, middle, size, b.color);
         batch.Box(roof, {c.x, kh + b.height + 0.2f, c.y}, {w + 0.3f, 0.4f, dpt + 0.3f});
         // `y` is the middle of a band, measured from the building's foot. With floors of 3 m and a
         // height of 9 m the bands sit at 1.65, 4.65 and 7.65; the next would pass the roof.
@@ -520,11 +554,11 @@
     for (const Vector3& t : L.trees) {
         // `t` is the tree's foot, so a trunk 3 m high is centred 1.5 m above it. The crown, 2.2 m
         // in radius around 4.2 m, begins at 2 m and hides the trunk's top.
-        batch.Add(trunk, trunkMesh, t + Vector3{0, 1.5f, 0}, Quaternion::identity(), Vector3::one());
+        const Vector3 middle = t + Vector3{0, 1.5f, 0};
+        batch.Add(trunk, trunkMesh, middle, Quaternion::identity(), Vector3::one());
         batch.Add(leaves, crown, t + Vector3{0, 4.2f, 0}, Quaternion::identity(), Vector3::one());
-        GameObject* go = GameObject::Create("Tree", R);
-        go->transform()->setPosition(t + Vector3{0, 1.5f, 0});
-        go->AddComponent<BoxCollider>()->setSize({0.5f, 3, 0.5f});
+        // Only the trunk is solid; its box is as wide as the trunk is thick.
+        BoxBody("Tree", R, middle, {0.5f, 3, 0.5f});
     }
 
     // Ramps: wedges on whatever ground they stand on, exact mesh colliders tagged "Ground".
